Most tests of how a Qt draw is cancelled or fails act as soon as the dialog has appeared, when the user has not contributed anything. A program that leaks, hangs or returns bytes only after some input has been gathered would pass them. Run these cases also with a partly filled bar, once from pointer motions and once from keys, and do the same for the cases where the dialog must stay or go on. Cover some ends that come while the pointer is still moving, and check that keys fill the bar too. Full test names may change.

The tests of how a draw is cancelled or fails are short: one action, then ExpectEnd("zeros"). IsCancelledByEscape presses Escape, IsCancelledByClosingTheWindow calls window.Close(), and FailsIfTheHelperIsKilled sends SIGKILL to the helper. None of them gives any input before that action, apart from the Tab that some need to reach the button. What they establish is therefore that an untouched dialog ends cleanly.

That is the least interesting moment. A real user cancels after having moved the pointer or typed for a while, when the helper has already processed input and the bar has grown. If a partly completed draw returned bytes, or left a descriptor or a child behind, these tests would not notice. ExpectEnd already compares the whole output, including "descriptors 0" and "children 0", so the check is strong enough. Only the state in which it is made is too narrow.

The simplest remedy would be a second copy of every test with a robot.Move in front. That means more than a dozen near duplicates, and the next way of ending a draw would have to be written several times. The bodies do not depend on what came before them, so the preceding input is a natural test parameter. Googletest, which the file already uses, offers value-parameterised tests for this.

I therefore derive a fixture, QtStage, from QtDraw and give it a parameter of an enumeration with three values: the start, after motions, and after keys. Its SetUp first runs that of QtDraw, which waits for the window, and then provides the input for the stage. The bodies of the existing tests stay as they are, and the start stage provides no input, so it repeats exactly what the tests do now.

How much input counts as a part? BarShowsTheProgress already answers that for motions: it makes 150 of them, waits until Progress() is at least 10, waits for the robot, and expects at most 60. I take these numbers over into MoveForAPart and let BarShowsTheProgress call it. The two bounds move into ExpectAPart, so the test checks what it checked before.

For keys I need a number of my own. A draw needs 320 bits, and a press is worth two at most, the first one nothing. With 80 presses the sum is at most 79 times 2, which is 158 bits, or 49 per cent of the bar. That stays below the bound of 60. The lower bound of 10 per cent means 32 bits, or 0.4 bits for each press on average, which the typing of the robot should reach comfortably.

Keys have one difficulty that motions do not have: they go to the window with the focus. A press before the dialog has the focus may be lost, and with only 80 of them a late focus could leave the bar below 10 per cent. TypeForAPart therefore asserts window.GetsFocus() before it types. Since the helper then exists, a BarShowsTheProgressOfKeys test costs three lines, and it pins down that a moderate number of presses moves the bar to the same range.

IsCancelledByEscape shows the difference well. Under the present lines there is one run: the bar is at 0, Escape is pressed, and the output has to be "ready", "zeros" and the two counts of zero. Under the new lines there are three runs. In the second, 150 motions bring the bar to between 10 and 60 per cent before Escape is pressed, and in the third, 80 presses do. The expected output is the same each time, because none of these draws has gathered enough.

FailsIfTheServerEnds needs a closer look, because it closes the window object's own connection and then stops the server. Anything that still talks to the display at that point might cause an unrelated failure. ExpectAPart calls robot.Wait() before it returns, so the input program has ended by then, and the last reading of the bar comes before the body begins. The order is safe in all three stages.

Some cases expect that the dialog is not cancelled, and they deserve the same treatment. TypingDoesNotPressTheButton, TabLeavesTheButtonInBothDirections and PretendedKeysDoNotCancel send a handful of keys and finish with ExpectCancelByEscape. The longest list has seven keys, so at most 14 bits come on top of the part that is already there, far from completing the draw. GoesOnAfterItsWindowWasHidden fits too: its 520 motions suffice from an empty bar, so they also suffice after a part. I leave the tests that send long runs of worthless input alone, since their subject is the value of that input and not the end of a draw.

The stages still stop all input before the action. A different situation is an end in the middle of a movement, when events keep arriving while the dialog is being closed. Making that a fourth stage would be misleading, because the robot performs one action at a time: Press would first wait for the movement to finish, and the run would silently become the motions stage again.

So I write separate tests for the ends that do not need the robot: closing the window, cancelling from another thread, terminating the helper, and killing the host. Their common beginning, KeepMoving, starts 300 motions and returns as soon as the bar has reached 10 per cent. A motion is worth one bit at most, so 300 motions cannot supply 320 bits, and the result is "zeros" even on a slow machine where the action comes late. For the killed host, the output is just "ready", as in the existing test.

A failure in the preparation must not be confused with one in the case itself. Googletest skips the body of a test after a fatal failure in SetUp, so a window that does not appear or never gets the focus ends the run there. The bounds of the bar remain non-fatal expectations, as they are in BarShowsTheProgress now.

The visible consequence is in the names. The moved tests belong to QtStage, carry the prefix of the instantiation, and end in AtTheStart, AfterMotions or AfterKeys, so a filter that selects one of them by its full name has to be adapted. I give the stages readable suffixes through NameOf, because a bare index would not tell which input preceded a failure. The suite also takes longer, since each moved test starts its server and host three times, but the added input is brief.

@@ -62,6 +62,31 @@
     return most * 100 / (width - 2 * 11);
   }
 
+  // A draw needs 320 bits. Each motion is worth one at most, so this is not enough.
+  void MoveForAPart() {
+    robot.Move(150);
+    ExpectAPart();
+  }
+
+  // Each press is worth two bits at most, and the first nothing, so this is not enough either.
+  void TypeForAPart() {
+    ASSERT_TRUE(window.GetsFocus());  // or the first keys may be lost
+    robot.Type(80);
+    ExpectAPart();
+  }
+
+  void ExpectAPart() {
+    EXPECT_TRUE(WaitUntil([this] { return Progress() >= 10; }));
+    robot.Wait();
+    EXPECT_GE(60, Progress());
+  }
+
+  // Returns while the pointer still moves. All the motions together are not enough.
+  void KeepMoving() {
+    robot.Move(300);
+    ASSERT_TRUE(WaitUntil([this] { return Progress() >= 10; }));
+  }
+
   // Nothing is left, whatever the result is.
   void ExpectEnd(const std::string& result) {
     EXPECT_EQ("ready\n" + result + "\ndescriptors 0\nchildren 0\n", host.Finish());
@@ -88,6 +113,31 @@
   MovingRobot robot{server.display, 512, 384};
 };
 
+// What the user has done before a test of QtStage begins.
+enum class Stage { kStart, kAfterMotions, kAfterKeys };
+
+std::string NameOf(const testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::kStart:
+      return "AtTheStart";
+    case Stage::kAfterMotions:
+      return "AfterMotions";
+    case Stage::kAfterKeys:
+      return "AfterKeys";
+  }
+  return "Unknown";
+}
+
+// For what has to happen in the same way whether the bar is empty or filled in part.
+class QtStage : public QtDraw, public testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtDraw::SetUp());
+    if (GetParam() == Stage::kAfterMotions) MoveForAPart();
+    if (GetParam() == Stage::kAfterKeys) TypeForAPart();
+  }
+};
+
 }  // namespace
 
 // Each motion is worth one bit at most, of 320.
@@ -100,7 +150,7 @@
 }
 
 // As a user hides and shows the windows of a desktop.
-TEST_F(QtDraw, GoesOnAfterItsWindowWasHidden) {
+TEST_P(QtStage, GoesOnAfterItsWindowWasHidden) {
   const std::string number = std::to_string(window.Number());
   robot.Do({"windowunmap", number, "windowmap", number});
   robot.Wait();
@@ -119,10 +169,13 @@
 
 TEST_F(QtDraw, BarShowsTheProgress) {
   EXPECT_EQ(0, Progress());
-  robot.Move(150);
-  EXPECT_TRUE(WaitUntil([this] { return Progress() >= 10; }));
-  robot.Wait();
-  EXPECT_GE(60, Progress());
+  MoveForAPart();
+  ExpectCancelByEscape();
+}
+
+TEST_F(QtDraw, BarShowsTheProgressOfKeys) {
+  EXPECT_EQ(0, Progress());
+  TypeForAPart();
   ExpectCancelByEscape();
 }
 
@@ -144,76 +197,102 @@
   ExpectEnd("drawn");
 }
 
-TEST_F(QtDraw, IsCancelledByEscape) {
+TEST_P(QtStage, IsCancelledByEscape) {
   Press({"Escape"});
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, IsCancelledByTheButton) {
+TEST_P(QtStage, IsCancelledByTheButton) {
   ClickTheButton();
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, IsCancelledByTheButtonWithReturn) {
+TEST_P(QtStage, IsCancelledByTheButtonWithReturn) {
   Press({"Tab", "Return"});
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, IsCancelledByTheButtonWithEnter) {
+TEST_P(QtStage, IsCancelledByTheButtonWithEnter) {
   Press({"Tab", "KP_Enter"});
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, IsCancelledByTheButtonWithSpace) {
+TEST_P(QtStage, IsCancelledByTheButtonWithSpace) {
   Press({"Tab", "space"});
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, IsCancelledByClosingTheWindow) {
+TEST_P(QtStage, IsCancelledByClosingTheWindow) {
   window.Close();
   ExpectEnd("zeros");
 }
 
 // By another program. Qt would wait for a user who sees nothing.
-TEST_F(QtDraw, IsCancelledByDestroyingTheWindow) {
+TEST_P(QtStage, IsCancelledByDestroyingTheWindow) {
   window.Destroy();
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, IsCancelledByAnotherThread) {
+TEST_P(QtStage, IsCancelledByAnotherThread) {
   host.Send(SIGUSR1);
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, FailsIfTheHelperIsTerminated) {
+TEST_P(QtStage, FailsIfTheHelperIsTerminated) {
   SendToHelper(SIGTERM);
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, FailsIfTheHelperIsKilled) {
+TEST_P(QtStage, FailsIfTheHelperIsKilled) {
   SendToHelper(SIGKILL);
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, FailsIfTheServerEnds) {
+TEST_P(QtStage, FailsIfTheServerEnds) {
   window.Leave();
   server.Stop();
   ExpectEnd("zeros");
 }
 
-TEST_F(QtDraw, LeavesNothingIfTheHostIsKilled) {
+TEST_P(QtStage, LeavesNothingIfTheHostIsKilled) {
   host.Send(SIGKILL);
   EXPECT_EQ("ready\n", host.Finish());
   EXPECT_TRUE(host.IsAlone());
 }
 
+// The robot does one thing at a time, so these are ends that do not need it.
+TEST_F(QtDraw, IsCancelledByClosingTheWindowDuringMotions) {
+  KeepMoving();
+  window.Close();
+  ExpectEnd("zeros");
+}
+
+TEST_F(QtDraw, IsCancelledByAnotherThreadDuringMotions) {
+  KeepMoving();
+  host.Send(SIGUSR1);
+  ExpectEnd("zeros");
+}
+
+TEST_F(QtDraw, FailsIfTheHelperIsTerminatedDuringMotions) {
+  KeepMoving();
+  SendToHelper(SIGTERM);
+  ExpectEnd("zeros");
+}
+
+TEST_F(QtDraw, LeavesNothingIfTheHostIsKilledDuringMotions) {
+  KeepMoving();
+  host.Send(SIGKILL);
+  EXPECT_EQ("ready\n", host.Finish());
+  EXPECT_TRUE(host.IsAlone());
+}
+
 // A person who types does not cancel by accident, even after having moved to the button.
-TEST_F(QtDraw, TypingDoesNotPressTheButton) {
+TEST_P(QtStage, TypingDoesNotPressTheButton) {
   Press({"space", "Return", "KP_Enter", "Tab", "x", "space", "Return"});
   ExpectCancelByEscape();
 }
 
-TEST_F(QtDraw, TabLeavesTheButtonInBothDirections) {
+TEST_P(QtStage, TabLeavesTheButtonInBothDirections) {
   Press({"Tab", "Tab", "space", "Tab", "shift+Tab", "space"});
   ExpectCancelByEscape();
 }
@@ -245,7 +324,7 @@
   ExpectCancelByEscape();
 }
 
-TEST_F(QtDraw, PretendedKeysDoNotCancel) {
+TEST_P(QtStage, PretendedKeysDoNotCancel) {
   window.PretendEscape();
   Press({"x"});
   ExpectCancelByEscape();
@@ -289,6 +368,9 @@
   ExpectCancelByEscape();
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, QtStage,
+                         testing::Values(Stage::kStart, Stage::kAfterMotions, Stage::kAfterKeys), NameOf);
+
 TEST(QtLanguage, IsThatOfTheUser) {
   const XServer server;
   const std::pair<HostProcess::Words, std::string> expected[] = {
